The own-update benchmark only ever installs a 10 MiB program. Its peak_added_KiB counter is meant to show that the download is streamed to disk, but one size cannot tell a constant cost from one that grows with the program. Let whoever runs the benchmark choose the program sizes with `--program_mib=1,10,50`, in whole MiB, and get one result per listed size from the same run. A value that is not such a list, or a size above the updater's default download bound, should end the run with a message. Without the option, the benchmark keeps its 10 MiB program and its present name.

The benchmark exists to check a claim about memory: the update is streamed to disk and adds well under 1 MiB. Today the size is fixed in three places. The child process publishes `std::string(10 << 20, 'z')`, `SetBytesProcessed` multiplies the iterations by `10 << 20`, and the function name says 10MiB. A single size can refute the claim when the whole body is held in memory, but it says little about how the cost grows. If some step kept five percent of the body, it would add about 0.5 MiB for a 10 MiB program and still look fine, while a 50 MiB program would add about 2.5 MiB.

What I want is therefore a list of sizes in one run, with a separate `peak_added_KiB` for each. I could add a few fixed sizes with the library's `Arg`, but that would make every ordinary run longer and change the reported name, since arguments are appended to it. An option with a default of 10 leaves the ordinary run as it is and lets whoever runs the benchmark pay for larger programs when they want them.

The sizes have to be known before `fork`, because the child builds the programs and the parent measures their installation. So `main` looks for `--program_mib=` first, before it creates the pipe, and both processes then hold the same `sizes` vector. The library's `Initialize` runs only in the parent, after the fork, which is too late for the child. The option can stay in `argv`: `Initialize` leaves flags it does not know, and `main` does not ask for unrecognised arguments to be reported.

Each size needs its own version file, because a version file names one program. `PublishOwn` always writes to `kOwnVersionPath`, so calling it in a loop would leave only the last size reachable. I use `Publish` directly, with the same name and the same MD5 choice as `PublishOwn`, and append a suffix such as `.50MiB` to the path. The version has to differ as well, because the program is served at a path made of its name and version. With `9.9.` plus the size, 10 and 50 become `9.9.10` and `9.9.50`.

The pipe protocol can stay as it is. The child still writes the URL of the controller's own version file, and the parent still stores it in `g_versionUrl`. `SizedVersion` appends the same suffix to that URL in the parent as it does to the path in the child, so the two sides cannot disagree about the address. The child writes to the pipe only after the loop has published everything, so the parent does not start before the programs are available.

Fixed registration through the `BENCHMARK` macro no longer fits, since the sizes are known only at run time. I register one benchmark per size with `RegisterBenchmark` and build its name from the size. The default then gives `BM_OwnUpdate10MiB` again, with the same millisecond unit and the same 10 iterations, so an existing `--benchmark_filter` on that name still matches.

Take `--program_mib=1,10,50`. Under the present lines, nothing reads that argument, and the run reports only `BM_OwnUpdate10MiB`, with 10485760 bytes per iteration. Under the new lines, `ParseSizes` returns 1, 10 and 50, and the run reports `BM_OwnUpdate1MiB`, `BM_OwnUpdate10MiB` and `BM_OwnUpdate50MiB`. The last one counts 52428800 bytes per iteration, so its throughput is computed from the size it really installs.

Bad input should stop the run rather than silently measure something else. An empty value, `0`, `-1`, `10MiB` and a trailing comma as in `1,` all make `ParseSizes` return an empty vector, and `main` then prints the accepted form and returns 1 before any child exists. The upper bound comes from `DownloadLimits{}.max_bytes`, which is 512 MiB: the updater is constructed with default limits, and a longer body fails the download. So 512 is accepted and 513 is refused at once, instead of failing after a long transfer.

One thing needs care when reading the results. The sizes run in one process, in the order given, and the counter is the largest growth over the resident size taken before each update. Memory that the first updates allocate and keep, probably some of it in the HTTP library, counts towards the first size and not towards later ones. Listing the sizes in a different order is a cheap way to check for that, so I keep the order as given and do not sort it.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should list exactly `BM_OwnUpdate10MiB`. A run with `1,10,50` should finish three benchmarks without an error, which also confirms that the updater accepts the suffixed version paths and the new version numbers. I expect it does, because the version URL is a plain parameter. A run with `1,` or `513` should exit with status 1 and the message.

@@ -1,6 +1,7 @@
 // The own update on loopback: from the version file read to the new program swapped in
-// place of "zivarar", for a 10 MiB program, and the peak memory the download adds
-// (goal: streamed to disk, well under 1 MiB). The update server runs in a child process
+// place of "zivarar", for a 10 MiB program or for each size in MiB that
+// "--program_mib=1,10,50" lists, and the peak memory the download adds (goal: streamed
+// to disk, well under 1 MiB at any size). The update server runs in a child process
 // so that only the controller's side is measured.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/ota.h"
 #include "fake_update.h"
@@ -38,7 +42,33 @@
 // Resets VmHWM to the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_OwnUpdate10MiB(benchmark::State& state) {
+constexpr std::string_view kSizeFlag = "--program_mib=";
+// The updater's default limits fail the download of a longer program.
+constexpr uint64_t kMaxProgramMiB = api::DownloadLimits{}.max_bytes >> 20;
+
+// The sizes of a list such as "1,10,50", in its order; empty when the text is anything
+// but whole numbers from 1 to kMaxProgramMiB separated by commas.
+std::vector<uint64_t> ParseSizes(std::string_view list) {
+  std::vector<uint64_t> sizes;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    uint64_t mib = 0;
+    const auto [next, ec] = std::from_chars(p, end, mib);
+    if (ec != std::errc{} || mib < 1 || mib > kMaxProgramMiB) return {};
+    sizes.push_back(mib);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+// The version file (path or URL) of the program of mib MiB, next to the own one.
+std::string SizedVersion(const std::string& own, uint64_t mib) {
+  return own + "." + std::to_string(mib) + "MiB";
+}
+
+void BM_OwnUpdate(benchmark::State& state, uint64_t mib) {
   long added = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,7 +80,7 @@
     const long before = StatusKiB("VmRSS:");
     state.ResumeTiming();
 
-    auto r = fw.firmwareUpdate(g_versionUrl);
+    auto r = fw.firmwareUpdate(SizedVersion(g_versionUrl, mib));
 
     state.PauseTiming();
     if (!r.ok()) state.SkipWithError(r.error().text().c_str());
@@ -60,22 +90,37 @@
     state.ResumeTiming();
   }
   state.counters["peak_added_KiB"] = static_cast<double>(added);
-  state.SetBytesProcessed(state.iterations() * (10 << 20));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mib << 20));
 }
-BENCHMARK(BM_OwnUpdate10MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The update server in a child process: it writes its version-file URL to the pipe and
-  // serves until killed.
+  // Read before the fork: the child publishes these sizes, this process measures them.
+  std::vector<uint64_t> sizes = {10};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) continue;
+    sizes = ParseSizes(arg.substr(kSizeFlag.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s takes whole numbers from 1 to %llu separated by commas\n",
+                   kSizeFlag.data(), static_cast<unsigned long long>(kMaxProgramMiB));
+      return 1;
+    }
+  }
+
+  // The update server in a child process: it publishes a program of each size, writes
+  // its own version-file URL to the pipe and serves until killed.
   int fds[2];
   if (::pipe(fds) != 0) return 1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
     sim::FakeUpdateServer server;
-    server.PublishOwn("9.9.9", std::string(10 << 20, 'z'));
+    for (const uint64_t mib : sizes) {
+      server.Publish(SizedVersion(sim::kOwnVersionPath, mib), "9.9." + std::to_string(mib), "zivarar",
+                     std::string(mib << 20, 'z'), false);
+    }
     const std::string url = server.url() + sim::kOwnVersionPath + "\n";
     (void)!::write(fds[1], url.data(), url.size());
     ::close(fds[1]);
@@ -92,6 +137,12 @@
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   logger::SetConsoleSinkForTest([devnull](std::string_view s) { (void)!::write(devnull, s.data(), s.size()); });
   benchmark::Initialize(&argc, argv);
+  for (const uint64_t mib : sizes) {
+    const std::string name = "BM_OwnUpdate" + std::to_string(mib) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(), [mib](benchmark::State& s) { BM_OwnUpdate(s, mib); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   logger::SetConsoleSinkForTest(nullptr);
